The layout of a line in the scores' file is spelled out twice: once where the text is written and once where it is read back. Only a comment asks that the two keep the same order, so a change to one side alone compiles and then misreads or refuses players' scores. The format line has the same problem. We want the layout of both kinds of line stated in one place that serves writing and reading alike. The text written, the lines accepted and the faults reported must all stay exactly as they are, because existing files depend on them.

TextOf builds each entry by concatenation: the quoted first name, a space, perhaps ComputerWord and a space, the quoted second name, then wins, losses and draws, each after a space. EntryOf repeats that sequence as a chain of LineReader calls. Nothing connects the two functions except the comment in EntryOf saying that the order has to match the one in which TextOf writes the figures.

That comment is the weak point. If somebody swaps score.Losses and score.Draws in TextOf and forgets EntryOf, everything compiles, and a player's losses come back as draws without any fault, since all three figures have the same shape. The format line is duplicated in the same way: TextOf joins FormatName, a space and FormatVersion, while VersionOf takes the same pieces apart.

Reading also carries a lot of control flow that hides the layout. Most steps in EntryOf are followed by a test and a return of std::nullopt, and each name and figure arrives in an optional and is then copied into the Score. The order of the fields, which is what a maintainer looks for, is spread among those tests.

My approach is to describe each kind of line once, as a function template that calls Name, Blank, Mark, Figure and End on whatever line object it receives. A LineWriter answers those calls by adding to a text, and LineReader answers them by cutting fields off its view and storing the values. EntryFields then describes an entry and FormatFields describes the first line, and TextOf, EntryOf and VersionOf all go through them.

I considered a smaller step, a shared list of pointers to Wins, Losses and Draws that both sides loop over. It would keep the figures in step, but the names, the computer word and the blanks would still be stated twice, and so would the format line. A table of field descriptors would cover everything, but it is heavier machinery than five fields deserve. Templates over two small classes need no virtual calls and keep the description readable from top to bottom.

For one description to serve both directions, the reader's calls cannot return optionals that the description has to test. I therefore make failure a state of LineReader: a call that does not find its field calls Refuse, which sets refused and empties rest. Later calls then find nothing, and none of them ever clears the flag. EntryOf and VersionOf ask Refused once, after the whole description has run. Values stored before a refusal do no harm, because both functions return std::nullopt in that case and the partly filled Score or version is dropped.

Blank needs some care. Today it returns true at the end of the line as well, because find_first_not_of gives npos there and npos is not 0; the comment explains that the following read fails instead. With a refusing reader I can make Blank demand at least one blank, because in both descriptions a field always follows it. The optional blanks at the start and the end of a line move into the constructor and End, so indented lines and lines with trailing blanks are still accepted.

Take the line "Anna" "Bob" 3 1, with its draws missing. Today the Blank after the figure 1 returns true on an empty view, Figure then counts 0 digits, and EntryOf returns std::nullopt. In the new code that same Blank cuts nothing and refuses, Figure finds an empty view, and Refused makes EntryOf return std::nullopt. The answer is the same, reached one call earlier.

The computer word is the one optional part of an entry. Today Word returns a bool that goes straight into AgainstComputer, and a blank is demanded only when it is true. Mark keeps that meaning: the writer puts down the word and a space when the flag is set and nothing otherwise, while the reader sets the flag from starts_with and then takes both. With "Anna" computers "perfect" 0 4 1, today the prefix matches, Blank meets the letter s and returns false, and the line is no entry. Mark takes the same prefix, and its Blank refuses at the same letter.

For a good line, take an entry for Anna against Bob with 3 wins, 1 loss and 2 draws. TextOf writes "Anna" "Bob" 3 1 2 and a line feed today. Under EntryFields the writer produces the first name, one space, nothing for Mark, the second name, and then a space and a figure three times, and End adds the line feed. Those are the same bytes, and reading them stores 3, 1 and 2 in Wins, Losses and Draws as before.

The parsing of single fields stays as strict as it is. In Name, the raw control character, the backslash at the end of the line, the incomplete or capital \x escape and the missing closing quote are refused under unchanged conditions. Only the way of reporting changes, from std::nullopt to Refuse. Name now fills the caller's string, so it clears that string first. Figure still refuses 0 digits or more than MostDigits, and it writes its result only after that test.

A const Score has to pass through the same template as a mutable one. Because the descriptions take their second argument as auto&, TextOf binds const values, for which the writer's parameters are a constant string reference, a bool or an int, and EntryOf binds a Score that the reader can fill. Handing a const Score to the reader would not compile, which is a useful safeguard.

Sharing the description has one cost that I want to be clear about. If somebody reorders fields in EntryFields, both directions move together, and a test that only writes a table and reads it back still passes even though files already on disk are now misread. The fuzzer reads a text, writes its table and reads it again, so it probably shares that blind spot. The comment above the descriptions should therefore say that their order is the stored format.

Tests should consequently compare TextOf with literal text, for an entry between two people and for one against the computer with three different figures, and read the same literal back. Beyond that, I would pin down the lines discussed here: a missing third figure, computers in place of the word, text after the last figure, blanks at both ends, and a format line with text after its number. None of the public signatures change, so ReadScores, WriteScores and UpdateScores serve their callers as they do now.

@@ -43,50 +43,74 @@
     return text + "\"";
 }
 
-// Reads the fields of one line from the front.
+// Writes the fields of one line at the end of a text. Has the same calls as LineReader, so that one
+// description of a line serves both; where the reader allows several blanks, this writes one space.
+class LineWriter {
+public:
+    // Keeps a reference: the text must outlive the writer.
+    explicit LineWriter(std::string& written) : text(written) {}
+
+    void Blank() { text += ' '; }
+    void End() { text += '\n'; }
+    void Name(const std::string& name) { text += Quoted(name); }
+    void Word(std::string_view word) { text += word; }
+    // The word and the blank after it when the flag is set, otherwise nothing.
+    void Mark(std::string_view word, bool set) {
+        if (!set) return;
+        Word(word);
+        Blank();
+    }
+    void Figure(int figure) { text += std::to_string(figure); }
+
+private:
+    std::string& text;
+};
+
+// Reads the fields of one line from the front, after any blanks there. A call that does not find
+// its field refuses the line for good, so a caller asks Refused once, after the last call.
 class LineReader {
 public:
     // Keeps a view, not a copy: the line's characters must outlive the reader. Each successful
     // read cuts its field off the front of the view.
-    explicit LineReader(std::string_view line) : rest(line) {}
-
-    // Blanks, then the field's end or more; false at the end of the line.
-    bool Blank() {
-        const std::size_t start = rest.find_first_not_of(Blanks);
-        // With nothing left, the search gives npos, which is not 0, so this is true at the end of
-        // the line too; a caller that needs another field finds out when reading that field fails.
-        const bool blank = start != 0;
-        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
-        return blank;
-    }
-    bool AtEnd() const { return rest.empty(); }
-
-    // Undoes what Quoted does. The view is cut only after the closing quote is found, so a refused
-    // name leaves it as it was.
-    std::optional<std::string> Name() {
-        if (rest.empty() || rest.front() != '"') return std::nullopt;
-        std::string name;
+    explicit LineReader(std::string_view line) : rest(line) { SkipBlanks(); }
+
+    // Whether a call did not find its field; the values read are then of no use.
+    bool Refused() const { return refused; }
+
+    // One blank or more, between two fields: the end of the line is refused as well.
+    void Blank() {
+        if (!SkipBlanks()) Refuse();
+    }
+    // The end of the line; blanks may come before it.
+    void End() {
+        SkipBlanks();
+        if (!rest.empty()) Refuse();
+    }
+
+    // Undoes what Quoted does. A refused name may leave a part of itself in the string.
+    void Name(std::string& name) {
+        if (rest.empty() || rest.front() != '"') return Refuse();
+        name.clear();
         std::size_t at = 1;
         for (; at < rest.size() && rest[at] != '"'; ++at) {
             const char c = rest[at];
             // A raw control character is refused: in a name it has to be written as an escape.
-            if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+            if (IsControl(static_cast<unsigned char>(c))) return Refuse();
             if (c != '\\') {
                 name += c;
                 continue;
             }
-            if (++at == rest.size()) return std::nullopt;
+            if (++at == rest.size()) return Refuse();
             if (rest[at] == '"' || rest[at] == '\\') {
                 name += rest[at];
                 continue;
             }
             // Both digits must lie within the line. They are looked up in HexDigits, so capital A
             // to F are refused.
-            if (rest[at] != 'x' || at + 2 >= rest.size()) return std::nullopt;
+            if (rest[at] != 'x' || at + 2 >= rest.size()) return Refuse();
             const std::size_t high = HexDigits.find(rest[at + 1]);
             const std::size_t low = HexDigits.find(rest[at + 2]);
-            if (high == std::string_view::npos || low == std::string_view::npos)
-                return std::nullopt;
+            if (high == std::string_view::npos || low == std::string_view::npos) return Refuse();
             // For \x1f, high is 1 and low is 15, which gives byte 31. Any byte is accepted in this
             // form, not just control characters.
             name += static_cast<char>(high * 16 + low);
@@ -94,87 +118,105 @@
             at += 2;
         }
         // The line ended before a closing quote.
-        if (at == rest.size()) return std::nullopt;
+        if (at == rest.size()) return Refuse();
         rest.remove_prefix(at + 1);
-        return name;
-    }
-
-    // Matches a prefix only, so "computers" passes here; callers ask for a blank afterwards to
-    // refuse it.
-    bool Word(std::string_view word) {
-        if (!rest.starts_with(word)) return false;
+    }
+
+    // Matches a prefix only, so "computers" passes here; the Blank that comes afterwards refuses
+    // it.
+    void Word(std::string_view word) {
+        if (!rest.starts_with(word)) return Refuse();
         rest.remove_prefix(word.size());
-        return true;
-    }
-
-    std::optional<int> Figure() {
+    }
+    // The word and the blank after it, when the word is there; otherwise the flag is false and the
+    // next call reads what stands in its place.
+    void Mark(std::string_view word, bool& set) {
+        set = rest.starts_with(word);
+        if (!set) return;
+        Word(word);
+        Blank();
+    }
+
+    void Figure(int& figure) {
         const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
         // At most nine digits, leading zeros included, keeps the value to 999999999, which fits an
         // int. The conversion below therefore cannot overflow, and its result needs no check.
-        if (digits == 0 || digits > MostDigits) return std::nullopt;
-        int figure = 0;
+        if (digits == 0 || digits > MostDigits) return Refuse();
         std::from_chars(rest.data(), rest.data() + digits, figure);
         rest.remove_prefix(digits);
-        return figure;
     }
 
 private:
+    // Cuts the blanks off the front; false when there are none.
+    bool SkipBlanks() {
+        const std::size_t blanks = std::min(rest.find_first_not_of(Blanks), rest.size());
+        rest.remove_prefix(blanks);
+        return blanks != 0;
+    }
+    // Drops the rest of the line too, so that the calls after this one find nothing to read.
+    void Refuse() {
+        refused = true;
+        rest = {};
+    }
+
     std::string_view rest;
+    bool refused = false;
 };
+
+// The two kinds of line, each described once for both directions: a LineWriter writes the values
+// given, and a LineReader reads into them. The order of the calls is the stored format. Changing it
+// changes writing and reading together, and the files already written can then not be read.
+
+// The first line: the format's name and version.
+void FormatFields(auto& line, auto& version) {
+    line.Word(FormatName);
+    line.Blank();
+    line.Figure(version);
+    line.End();
+}
+
+// The line of an entry.
+void EntryFields(auto& line, auto& score) {
+    line.Name(score.Key.First);
+    line.Blank();
+    // A name starts with a quote, so a player called computer is not taken for this word.
+    line.Mark(ComputerWord, score.Key.AgainstComputer);
+    line.Name(score.Key.Second);
+    for (auto* figure : {&score.Wins, &score.Losses, &score.Draws}) {
+        line.Blank();
+        line.Figure(*figure);
+    }
+    line.End();
+}
 
 // The entry of a line; none when the line is no entry.
 std::optional<Score> EntryOf(std::string_view line) {
     LineReader reader(line);
-    reader.Blank();
     Score score;
-    const std::optional<std::string> first = reader.Name();
-    if (!first || !reader.Blank()) return std::nullopt;
-    // A name starts with a quote, so a player called computer is not taken for this word.
-    score.Key.AgainstComputer = reader.Word(ComputerWord);
-    if (score.Key.AgainstComputer && !reader.Blank()) return std::nullopt;
-    const std::optional<std::string> second = reader.Name();
-    if (!second) return std::nullopt;
-    score.Key.First = *first;
-    score.Key.Second = *second;
-    // The order has to match the one in which TextOf writes the figures.
-    for (int* figure : {&score.Wins, &score.Losses, &score.Draws}) {
-        if (!reader.Blank()) return std::nullopt;
-        const std::optional<int> read = reader.Figure();
-        if (!read) return std::nullopt;
-        *figure = *read;
-    }
-    reader.Blank();
-    // Anything after the third figure, other than blanks, makes the line no entry.
-    if (!reader.AtEnd()) return std::nullopt;
+    EntryFields(reader, score);
+    if (reader.Refused()) return std::nullopt;
     return score;
 }
 
 // The version the first line names, or none when it names no version of the format.
 std::optional<int> VersionOf(std::string_view line) {
     LineReader reader(line);
-    reader.Blank();
-    if (!reader.Word(FormatName) || !reader.Blank()) return std::nullopt;
-    const std::optional<int> version = reader.Figure();
-    reader.Blank();
+    int version = 0;
+    FormatFields(reader, version);
     // Text after the number means the line names no version, even if the number itself was read.
-    if (!reader.AtEnd()) return std::nullopt;
+    if (reader.Refused()) return std::nullopt;
     return version;
 }
 
 } // namespace
 
 std::string TextOf(const ScoreTable& table) {
-    std::string text = std::string(FormatName) + " " + std::to_string(FormatVersion) + "\n";
+    std::string text;
+    LineWriter writer(text);
+    FormatFields(writer, FormatVersion);
     // Entries are written in the table's own order, which ReadScoresText restores by appending
     // them line by line.
-    for (const Score& score : table.Entries()) {
-        text += Quoted(score.Key.First) + " ";
-        if (score.Key.AgainstComputer) text += std::string(ComputerWord) + " ";
-        text += Quoted(score.Key.Second);
-        for (const int figure : {score.Wins, score.Losses, score.Draws})
-            text += " " + std::to_string(figure);
-        text += "\n";
-    }
+    for (const Score& score : table.Entries()) EntryFields(writer, score);
     return text;
 }
 
